Helper programs that we start, such as the browser opener, stay in the game's own session and process group. When the game runs from a terminal, Ctrl-C or Ctrl-Z there also hits the helper, and a browser that was meant to live on goes down with the game.

Started programs should be detached from the game's terminal, or at least from its keyboard signals where the C library cannot do more. Waiting for them, collecting them and inheriting stderr must work as before. It is fine that Ctrl-C no longer stops a helper and that helpers lose terminal access. If detaching cannot be set up, report it like a failed start.

Today spawn_process() sets two spawn flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. They give the child clean signal dispositions and an empty signal mask, but they say nothing about where the child belongs. It therefore inherits the session and the process group of the game. A terminal sends its keyboard signals to the whole foreground process group, so Ctrl-C and Ctrl-Z reach the game and every helper still in that group.

The signal reset makes this worse in one case. If the game ignores or handles SIGINT, it survives Ctrl-C, but the child has SIGINT back at its default action and dies. That reset is right in itself, because a helper should not inherit the game's signal choices. It does mean that the helper has no protection of its own, so the separation has to come from the session or the process group.

The need is real because some children are meant to outlast the call that started them. The Children class exists for programs that are left to run on their own, and a browser opener may live as long as the browser. The notifier also starts short commands for the user's timer service. An interrupt in the middle of such a command would probably leave its work half done, so it profits as well.

An example shows the difference. Say the shell's session is 3900, the game is process 4000 in group 4000, and the helper gets pid 4010. At present the helper has group 4000 and session 3900, so Ctrl-C delivers SIGINT to both processes, and a wait on a helper without its own handler gives 130, which is 128 plus signal 2. With a session of its own, the helper has group 4010 and session 4010. The same Ctrl-C goes to group 4000 only, the helper runs on, and a wait with a timeout of 0 gives nullopt.

I choose a new session rather than only a new process group. A group is enough to escape Ctrl-C and Ctrl-Z, but its members still have the controlling terminal. The helper keeps our stderr, and if the terminal has the tostop setting on, a write from a background group raises SIGTTOU, whose default action stops the process. A process in a separate session without a controlling terminal is not subject to that check. The price is that a helper can no longer open /dev/tty to prompt the user, which is acceptable for programs whose input is already /dev/null.

POSIX_SPAWN_SETSID is not available in every C library, so I need a fallback in two situations. If the macro is missing at build time, that attempt has to be compiled out. If the library at run time does not know the flag, posix_spawnattr_setflags() refuses it with an error. In both situations I ask for POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. That still keeps the keyboard signals away, although the tostop case remains there. The two flags must not be combined, because a session leader may not change its process group and the start would then fail.

posix_spawnattr_setflags() replaces the whole set of flags, so the choice between session and group cannot be made apart from the two signal flags. For that reason I put the signal sets and the flags together in one helper, set_up_attributes(), and spawn_process() calls it once. The signal sets keep their present contents: all signals go to default and none is blocked. The alternative of calling fork() and setsid() by hand would mean replacing posix_spawnp() and finding another way to report a failed exec, which is far more code for the same result.

The return value of posix_spawnattr_setflags() is ignored today. With the fallback it matters, because a refused call leaves the flags unset and the child would start without its signal reset too. If the fallback also fails, spawn_process() should skip posix_spawnp() and let the existing rc check put the strerror() text into out.error. The attribute and file action objects are destroyed before that check, so this path leaks nothing. A successful setup goes on to posix_spawnp() with the same arguments as now.

Waiting needs no new logic. A new session or group does not change the parent, so waitpid() with the child's pid works in wait_process() and in Children::reap() just as it does now. What deserves a remark in both places is the consequence: the child is still ours while the game runs, and one that outlives the game is collected by init. The polling interval, the timeout and the result for a pid that is not our child stay as they are.

A test should start a long sleep and check that getpgid() of the child equals the child's pid, which holds with either kind of separation. Where sessions are supported, getsid() of the child should equal its pid too and differ from getsid(0). The test can then kill the child with SIGKILL and expect 137 from wait_process(), which shows that collecting still works across sessions. A program name that does not exist should still give pid -1 and a non-empty error.

@@ -2,6 +2,9 @@
  * Starts other programs without a shell and collects their exit status. spawn_process() returns a
  * pid or an error text; an exited child then stays a zombie until wait_process() or
  * Children::reap() collects it. Both poll with WNOHANG, so waitpid() itself does not block.
+ *
+ * A child runs in a session of its own, or at least in a process group of its own, so Ctrl-C or
+ * Ctrl-Z in the terminal that started the game does not reach it.
  */
 #include "platform/device/spawn.h"
 
@@ -18,6 +21,31 @@
 
 namespace plat {
 namespace {
+
+// Gives the child default signal handling and detaches it from our terminal. Returns 0 or an
+// error number. setflags() replaces all flags at once, so they are all chosen here.
+int set_up_attributes(posix_spawnattr_t* attr) {
+    // The child starts with default signal handling, whatever the game set for itself.
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(attr, &all);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attr, &none);
+    const short signals = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+#ifdef POSIX_SPAWN_SETSID
+    // A new session has no controlling terminal at all. A C library that does not know the flag
+    // at run time refuses it here.
+    if (posix_spawnattr_setflags(attr, signals | POSIX_SPAWN_SETSID) == 0) return 0;
+#endif
+    // Second best: a new process group (0 means the child leads it), which the terminal's keys
+    // do not signal. Never both flags: a session leader may not change its group, so the start
+    // would fail.
+    const int rc = posix_spawnattr_setpgroup(attr, 0);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(attr, signals | POSIX_SPAWN_SETPGROUP);
+}
 
 // Uses the shell's convention for signals: a child killed by signal 9 gives 137.
 int exit_code(int status) {
@@ -42,23 +70,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input and output go to /dev/null; stderr is still inherited.
+    // Standard input and output go to /dev/null; stderr is still inherited, since detaching the
+    // child from the terminal closes no descriptor.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The child starts with default signal handling, whatever the game set for itself.
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    // The error comes back as the return value, not through errno.
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    // Both steps give their error as the return value, not through errno.
+    int rc = set_up_attributes(&attr);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -72,7 +94,7 @@
 std::optional<int> wait_process(pid_t pid, double timeout_seconds) {
     const timespec pause{0, 5'000'000};
     // Polls about every 5 ms and checks at least once, even with a timeout of 0. nullopt means
-    // still running.
+    // still running. The child's own session does not change its parent, so waitpid() finds it.
     for (double waited = 0.0;; waited += 0.005) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -83,6 +105,8 @@
     }
 }
 
+// A child that outlives the game is not collected here: it runs on, detached, and the system's
+// init process collects it.
 void Children::reap() {
     std::erase_if(pids_, [](pid_t pid) {
         int status = 0;
